The refresh tests leave much of what they promise unproven. The long-refresh test has the same file count before and after the refresh, so its answers could come from either index, and it never checks that the refresh lands. Nothing covers a file rewritten, moved out of an ignored folder or removed, or a switch of branch. The test of git's own files never establishes that the ignored file starts out absent. The polling helper promises a minute but counts only its pauses. Please close these gaps, so that a daemon serving stale or half-updated answers fails here.

The tests ask a daemon questions while its index changes, so their worth depends on whether a wrong index gives a different answer from the right one. In the long-refresh test it does not. The setup rewrites the `kFiles` files from `def f()` to `def g()`, and 300 files before is still 300 files after. A daemon that had already swapped in the new index would satisfy `answered` just as well as one that answers from the index it holds.

I make the two states distinguishable by writing one further file, `late.py`, after the rewrite loop. While ctags is busy, the index in force holds 300 files; once the refresh that lists `late.py` is written, it holds 301. The clients' own condition, which demands exactly `kFiles`, stays as it is and becomes a real statement about the current index. An answer of 301 during the busy phase satisfies nothing and leaves `answered` short of 80.

The position of that write matters. The daemon may wake on the first rewritten file and list the tree while the loop is still running. If `late.py` came first, an early refresh could include it and finish before a slow loop did. Written last, it can only be listed by a refresh whose ctags run on it begins afterwards, and with the gate open each such run sleeps for four seconds. The clients therefore have that window for their 160 small requests, which should be ample, though the test does now depend on it.

The same test also stops too early: it ends when the clients are joined, so a refresh that never lands goes unnoticed. After the clients finish, I ask `list_files` until it reports `kFiles + 1`, then check `files_indexed` as well. That makes the test longer, since it waits for ctags to get through its batches instead of stopping the daemon in the middle. How many batches there are depends on the indexer, so this one wait gets five minutes as its bound rather than a minute.

That calls for a limit on `ask_until`, and the helper needs attention anyway. It counts 600 rounds with a 100 ms pause in each, and its comment calls that a minute at most. The time spent inside `call_tool` is not counted, and one call can block for many seconds when the daemon is stuck. If every call took one second, the loop would run for about eleven minutes. With a `steady_clock` deadline the same daemon is given up on after about 60 seconds, plus at most the call in progress. The helper still asks at least once and still returns the last answer.

Three tests follow `ask_until` with the same pair of steps: a lambda comparing `total_count`, then an `EXPECT_EQ` on the same number. The new cases would repeat that pair many times, so I put it in `expect_count`, which names the symbol and dumps the answer on failure. I keep the immediate `EXPECT_EQ` calls that run before a change as they are. Turning those into waiting checks would weaken them, because they say what the daemon answers at once.

The rebuild test removes the index folder and then looks for `brand_new_function`. It does check the number of files, but it never asks for a symbol that existed before the removal. Asking for `make_service`, which the fixture defines once, shows that the rebuilt index holds the old symbols as well as the new one.

The largest gap is in the kinds of change covered. In the working tree, the only thing that ever happens to a small set of files is that a new one appears. An index that only added and never forgot would pass those cases. I add a table of steps against one running daemon, each with the symbol counts it should lead to and the number of files relative to the start.

For the rewrite, `draft.py` goes from `first_draft` to `second_draft`. The step expects 0 for the old name and 1 for the new one, with the file count unchanged. If the daemon kept old symbols beside new ones, the first expectation would fail. For the move, `generated/made.py` leaves an ignored folder for the root. This is a useful case because a rename keeps the file's size and modification time, so the file has to be recognised by its new path. Its symbol goes from 0 to 1 and the count rises by one.

The last three steps bring in a nested new folder, remove that folder, and remove the moved file, so the count goes to two above the start, then one, then back to the start. I compare with the count read at the beginning instead of computing it from the fixture, because that avoids assuming how `.gitignore` itself is counted. These steps run against the daemon started through the executable, at its usual interval. I do not know for certain which events the watch reports for moves and removals, so I do not claim here that they arrive without the interval.

A switch of branch deserves a test of its own, because it changes the working tree and git's own files together. The topic branch has a new file with `only_on_topic` and a `util.py` with an extra `topic_helper`. The daemon starts on the topic branch, where both are found. After checking out `main` both must count 0 with one file fewer, and after returning both must count 1 again. The daemon may well index a tree that is halfway through the checkout, which is why each count is waited for before the number of files is compared.

In the test of changes made only in git's own files, the first case expects `made_by_a_tool` to be found after a forced `git add`. Nothing there checks that it was absent beforehand. If the daemon ignored `.gitignore` altogether, the symbol would count 1 from the start and that case would pass without the change having any effect. One immediate check for 0 beside the existing one for `scratch_work` closes that. The second case then starts from the state the first one has just established.

I considered having the concurrent clients accept either 300 or 301 files, so that a very slow machine could not fail the test. I decided against it, because it would give up the very distinction the extra file brings. I also considered closing the ctags gate before the final wait, but the fake offers no call for that, and removing its file from outside would tie the test to a private detail.

Everything here stays within the tests, and the expectations rest on what the daemon and the indexer promise: removed files leave the store, changed files are read again, and a refresh is written in one transaction. The includes grow by the standard headers for the clock, the step functions, pairs, strings and vectors, so the new code does not lean on what other headers happen to bring in.

@@ -3,7 +3,12 @@
 // settings), asked with the system's own client.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +27,30 @@
 using plovet::base::Value;
 using plovet::testing::TempDir;
 
-// Asks `query` until `done` holds for the answer (a minute at most); the last answer.
+// Asks `tool` with `args` until `done` holds for the answer or `limit` has passed (the time the
+// calls take counts too); the last answer.
 template <typename Done>
-Value ask_until(wire::Toolwire& client, const std::string& tool, const Value& args, Done done) {
-  Value answer;
-  for (int i = 0; i < 600; ++i) {
-    answer = client.call_tool(tool, args);
-    if (done(answer)) break;
+Value ask_until(wire::Toolwire& client, const std::string& tool, const Value& args, Done done,
+                std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    Value answer = client.call_tool(tool, args);
+    if (done(answer) || std::chrono::steady_clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(100ms);
   }
-  return answer;
+}
+
+// Waits until the daemon finds `count` symbols named `name`; fails the test when it does not.
+void expect_count(wire::Toolwire& client, const std::string& name, int count) {
+  const Value query = {{"query", name}};
+  Value answer = ask_until(client, "search_symbols", query,
+                           [count](const Value& a) { return a["total_count"] == count; });
+  EXPECT_EQ(answer["total_count"], count) << name << ": " << answer.dump();
+}
+
+// The number of files in the index the daemon answers from now.
+int files_indexed(wire::Toolwire& client) {
+  return client.call_tool("index_status")["files_indexed"].get<int>();
 }
 
 TEST(DaemonRefresh, AnswersFromANewIndexOnceTheOldOneWasRemoved) {
@@ -45,9 +64,9 @@
   // The index folder goes away under the daemon, and a file with a new function comes.
   fs::remove_all(dir / ".talmeq-ostrel");
   plovet::testing::write_file(dir / "src/app/fresh.py", "def brand_new_function():\n    pass\n");
-  Value found = ask_until(client, "search_symbols", query,
-                          [](const Value& a) { return a["total_count"] == 1; });
-  EXPECT_EQ(found["total_count"], 1) << found.dump();
+  expect_count(client, "brand_new_function", 1);
+  // What the old index held is in the new one too.
+  expect_count(client, "make_service", 1);
   Value status = client.call_tool("index_status");
   EXPECT_EQ(status["status"], "ready");
   EXPECT_EQ(status["files_indexed"], plovet::testing::ostrel_fixture_files().size() + 1);
@@ -65,6 +84,9 @@
   ctags.open_gate();
   for (int i = 0; i < kFiles; ++i)
     plovet::testing::write_file(dir / ("m" + std::to_string(i) + ".py"), "def g():\n    pass\n");
+  // One file more tells the index of before the refresh from the one after it. It is written last,
+  // so the refresh that takes it in still has its slow ctags runs ahead.
+  plovet::testing::write_file(dir / "late.py", "def late():\n    pass\n");
   ASSERT_TRUE(ctags.wait_started());
 
   // Clients at once, each with several queries, while ctags is still busy.
@@ -87,6 +109,14 @@
   for (auto& c : clients) c.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(answered.load(), 16 * 5);
+
+  // Once ctags is through (it may take several slow rounds), the answers hold the new file.
+  wire::Toolwire client(dir.path());
+  Value files = ask_until(
+      client, "list_files", {{"limit", 1000}},
+      [](const Value& a) { return a["total_count"] == kFiles + 1; }, 5min);
+  EXPECT_EQ(files["total_count"], kFiles + 1);
+  EXPECT_EQ(files_indexed(client), kFiles + 1);
 }
 
 // The watch wakes the daemon: a change reaches the answers without waiting out the interval at
@@ -102,9 +132,59 @@
   const Value query = {{"query", "written_just_now"}};
   EXPECT_EQ(client.call_tool("search_symbols", query)["total_count"], 0);
   plovet::testing::write_file(dir / "src/app/fresh.py", "def written_just_now():\n    pass\n");
-  Value found = ask_until(client, "search_symbols", query,
-                          [](const Value& a) { return a["total_count"] == 1; });
-  EXPECT_EQ(found["total_count"], 1) << found.dump();
+  expect_count(client, "written_just_now", 1);
+}
+
+// Files written again, moved, brought in and removed: old symbols go as new ones come, and the
+// number of files follows.
+TEST(DaemonRefresh, FollowsFilesRewrittenMovedAndRemoved) {
+  TempDir dir;
+  plovet::testing::make_ostrel_fixture(dir.path());
+  plovet::testing::write_file(dir / ".gitignore", "generated/\n");
+  plovet::testing::write_file(dir / "generated/made.py", "def made_by_hand():\n    pass\n");
+  plovet::testing::write_file(dir / "draft.py", "def first_draft():\n    pass\n");
+  plovet::testing::RunningDaemon daemon(dir.path());
+  wire::Toolwire client(dir.path());
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    std::vector<std::pair<const char*, int>> counts;  // symbol -> how many are found afterwards
+    int more_files;                                   // in the index afterwards, than at the start
+  };
+  const Step steps[] = {
+      {"a file written again",
+       [&dir] {
+         plovet::testing::write_file(dir / "draft.py", "def second_draft():\n    pass\n");
+       },
+       {{"first_draft", 0}, {"second_draft", 1}},
+       0},
+      // A move keeps the file's size and modification time.
+      {"a file moved out of an ignored folder",
+       [&dir] { fs::rename(dir / "generated/made.py", dir / "made.py"); },
+       {{"made_by_hand", 1}},
+       1},
+      {"a new folder with a file further down",
+       [&dir] {
+         plovet::testing::write_file(dir / "src/new/deep/inner.py",
+                                     "def inner_work():\n    pass\n");
+       },
+       {{"inner_work", 1}},
+       2},
+      {"a folder removed",
+       [&dir] { fs::remove_all(dir / "src/new"); },
+       {{"inner_work", 0}},
+       1},
+      {"a file removed", [&dir] { fs::remove(dir / "made.py"); }, {{"made_by_hand", 0}}, 0},
+  };
+  expect_count(client, "first_draft", 1);
+  expect_count(client, "made_by_hand", 0);
+  const int at_start = files_indexed(client);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make();
+    for (const auto& [name, count] : step.counts) expect_count(client, name, count);
+    EXPECT_EQ(files_indexed(client), at_start + step.more_files);
+  }
 }
 
 // Changes that touch only git's own files (which the daemon does not watch) alter what git lists,
@@ -132,16 +212,44 @@
       {"a rule added to git's own exclude file", {}, "scratch_work", 0},
   };
   EXPECT_EQ(client.call_tool("search_symbols", {{"query", "scratch_work"}})["total_count"], 1);
+  EXPECT_EQ(client.call_tool("search_symbols", {{"query", "made_by_a_tool"}})["total_count"], 0);
   for (const auto& c : cases) {
     if (c.git_args.empty())
       plovet::testing::write_file(dir / ".git/info/exclude", "scratch.py\n");
     else
       plovet::testing::git(dir.path(), c.git_args);
-    const Value query = {{"query", c.symbol}};
-    Value answer = ask_until(client, "search_symbols", query,
-                             [&c](const Value& a) { return a["total_count"] == c.count; });
-    EXPECT_EQ(answer["total_count"], c.count) << c.change << ": " << answer.dump();
-  }
+    SCOPED_TRACE(c.change);
+    expect_count(client, c.symbol, c.count);
+  }
+}
+
+// A switch of branch changes the working tree and git's own files together: the answers follow it
+// there and back.
+TEST(DaemonRefresh, FollowsASwitchOfBranch) {
+  TempDir dir;
+  plovet::testing::make_ostrel_fixture(dir.path());
+  plovet::testing::git(dir.path(), {"checkout", "-q", "-b", "topic"});
+  plovet::testing::write_file(dir / "topic.py", "def only_on_topic():\n    pass\n");
+  plovet::testing::write_file(dir / "src/app/util.py",
+                              plovet::testing::read_file(dir / "src/app/util.py") +
+                                  "\n\ndef topic_helper():\n    pass\n");
+  plovet::testing::git(dir.path(), {"add", "-A"});
+  plovet::testing::git(dir.path(), {"commit", "-q", "-m", "topic"});
+  plovet::testing::RunningDaemon daemon(dir.path());
+  wire::Toolwire client(dir.path());
+  expect_count(client, "only_on_topic", 1);
+  expect_count(client, "topic_helper", 1);
+  const int on_topic = files_indexed(client);
+
+  plovet::testing::git(dir.path(), {"checkout", "-q", "main"});
+  expect_count(client, "only_on_topic", 0);
+  expect_count(client, "topic_helper", 0);
+  EXPECT_EQ(files_indexed(client), on_topic - 1);
+
+  plovet::testing::git(dir.path(), {"checkout", "-q", "topic"});
+  expect_count(client, "only_on_topic", 1);
+  expect_count(client, "topic_helper", 1);
+  EXPECT_EQ(files_indexed(client), on_topic);
 }
 
 // A pull that brings in an index of another tree puts a new file at the index's path and makes git
